Painting the ground, checker and stripe textures costs more than the pictures need. Each pixel goes to the texture through its own call with a float colour. The checker and the stripes repeat a division and a colour conversion for every pixel, although each picture has just two colours. Ground maps also limit the three colour channels before the conversion to bytes limits them again. Please make all three painters cheaper, since this work is done on the CPU while a map is built. The resulting pixels, the seeding, the signatures and the sampling settings must stay as they are.

All three painters have the same shape: two nested loops over `size`, with a `SetPixel` call at the innermost level. `SetPixel` takes a float `Color`, while the texture stores `Color32`, so each call has to convert four channels to bytes and find its place in the pixel storage. A ground map at the default size of 128 makes 16384 such calls, and a checker or stripe texture at the default 64 makes 4096. None of this depends on the GPU; it is plain CPU time spent during map construction.

The waste is clearest in `Checker` and `Stripes`. Both choose between `a` and `b`, so only two different byte colours can ever come out, yet the chosen float colour is handed over anew for each pixel. `Checker` also computes `x / cell + y / cell` per pixel, although the answer changes only at a square's edge. `Stripes` computes `y / band` per pixel, although it is constant along a whole row.

`Ground` is different, because each pixel needs its own random factor and so its own conversion. What it can lose is the repeated work around that. `Shade` clamps red, green and blue to 0..1, and `Color32::From` then clamps all four channels to the same range before rounding. The grid test also evaluates `y % cellPixels` inside the inner loop, where `y` does not change.

I want to build each picture in a `std::vector<Color32>` and pass it to `SetPixels32` once. The header says that rows are stored bottom-up with pixel (0, 0) at the bottom-left, so walking `y` upwards and `x` to the right, and writing through an advancing iterator, should give the storage order. I start from a copy of `GetPixels32()` and not from a vector sized by hand. That way the number of elements matches the texture even for a `size` of 0, where the loops write nothing and the texture simply gets its own pixels back. The extra copying is a straight block of four-byte values, which is small next to thousands of calls with float conversion.

For the two patterns I convert `a` and `b` once, before the loops. `Checker` then steps `x` by `cell` and fills one run per square with `std::fill_n`, and `Stripes` fills one run per row. The warehouse floor asks for 2 cells, so `cell` is 32 on a 64 pixel texture. Today that takes 4096 `SetPixel` calls, and afterwards it takes 128 fills of 32 pixels. Pixel (0, 0) has the sum 0 and takes `b`, which is 0.56, 0.56, 0.55 there and becomes the bytes 143, 143, 140. Pixel (32, 0) has the sum 1 and takes `a`, whose 0.50 becomes 128. Both choices stay as they are.

The run length needs care when the squares do not divide the texture evenly. With 6 cells on 64 pixels `cell` is 10, and the last run starts at `x` = 60, where only 4 pixels remain. Limiting the run to `size - x` keeps the narrow seventh square and stops the fill from spilling into the next row. `x / cell` is 6 at that point, just as it is today for `x` from 60 to 63, so the colour also agrees.

In `Shade` I return a `Color32` and leave the clamping to `Color32::From`. A channel of 0.9 with a factor of 1.2 gives 1.08. Today `std::clamp` cuts it to 1 and the conversion yields 255; with the single clamp inside `From`, 1.08 is cut to 1 and yields 255 too. A channel inside the range passes both versions untouched, and alpha is still not multiplied by the factor.

In `Ground` the order of the `random.Range` calls must not move, because the picture for a seed depends on it. One call per pixel, rows first, stays exactly as it is. The row part of the grid test moves out of the inner loop, and both remainders keep their `cellPixels > 0` guard, so a `cellPixels` of 0 still divides nothing. With a `cellPixels` of 32, row 32 is darkened along its full width without looking at `x`, and the crossing at (32, 32) is still multiplied by 0.82 only once.

A test should pin the bytes and not the speed. I would compare `GetPixels32()` with a per-pixel reference for 2 and 6 cells, for a stripe count that does not divide 64, and for a ground map with and without a grid. One point still has to be checked: `SetPixel` probably stores exactly what `Color32::From` returns, and the equality of old and new pictures rests on that. The wrap mode, the filter calls and `Apply` keep their place after the pixels are set.

@@ -1,12 +1,13 @@
 /*
- * Paints square textures pixel by pixel on the CPU, sets them to repeat and calls Apply once the
- * last pixel is written. The noise generator lives for one call, so equal arguments give equal
- * pictures.
+ * Paints square textures on the CPU in an array of byte colours, hands the array to the texture in
+ * one call, sets the texture to repeat and calls Apply. The noise generator lives for one call, so
+ * equal arguments give equal pictures.
  */
 #include "content/ProceduralTextures.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
@@ -30,9 +31,10 @@
     uint32_t _state;
 };
 
-Color Shade(Color c, float factor) {
-    return {std::clamp(c.r * factor, 0.0f, 1.0f), std::clamp(c.g * factor, 0.0f, 1.0f),
-            std::clamp(c.b * factor, 0.0f, 1.0f), c.a};
+// Scales the colour but not its alpha. Color32::From clamps each channel, so a product above 1 is
+// stored as 255.
+Color32 Shade(Color c, float factor) {
+    return Color32::From({c.r * factor, c.g * factor, c.b * factor, c.a});
 }
 }  // namespace
 
@@ -40,15 +42,22 @@
                                                       unsigned seed, int size) {
     auto texture = std::make_shared<Texture2D>(size, size);
     Noise random(seed);
-    for (int y = 0; y < size; ++y)
+    // Copied from the texture, so the array has the length SetPixels32 expects. The loops fill it
+    // in storage order: row by row from the bottom, each from left to right.
+    std::vector<Color32> pixels = texture->GetPixels32();
+    auto out = pixels.begin();
+    for (int y = 0; y < size; ++y) {
+        // A cellPixels of 0 fails the test before each remainder, so nothing is divided by it. With
+        // 32 on a 128 pixel map the lines fall on 0, 32, 64 and 96, and the grid runs on evenly
+        // where the map repeats.
+        const bool rowOnLine = cellPixels > 0 && y % cellPixels == 0;
         for (int x = 0; x < size; ++x) {
             float factor = 1.0f + random.Range(-variation, variation);
-            // A cellPixels of 0 fails the first test, so nothing is divided by it. With 32 on a
-            // 128 pixel map the lines fall on 0, 32, 64 and 96, and the grid runs on evenly where
-            // the map repeats.
-            if (cellPixels > 0 && (x % cellPixels == 0 || y % cellPixels == 0)) factor *= 0.82f;
-            texture->SetPixel(x, y, Shade(base, factor));
+            if (rowOnLine || (cellPixels > 0 && x % cellPixels == 0)) factor *= 0.82f;
+            *out++ = Shade(base, factor);
         }
+    }
+    texture->SetPixels32(pixels);
     texture->SetWrapMode(TextureWrapMode::REPEAT);
     texture->SetFilterMode(FilterMode::TRILINEAR);
     texture->Apply();
@@ -60,8 +69,15 @@
     // Whole pixels, at least one: 8 cells on 64 pixels are 8 wide, while 6 cells are 10 wide and
     // leave a cut seventh of 4.
     const int cell = std::max(1, size / std::max(1, cells));
+    const Color32 odd = Color32::From(a);
+    const Color32 even = Color32::From(b);
+    std::vector<Color32> pixels = texture->GetPixels32();
+    auto out = pixels.begin();
+    // One run per square and row; the last run of a row stops at the texture's edge.
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) texture->SetPixel(x, y, ((x / cell + y / cell) % 2) ? a : b);
+        for (int x = 0; x < size; x += cell)
+            out = std::fill_n(out, std::min(cell, size - x), ((x / cell + y / cell) % 2) ? odd : even);
+    texture->SetPixels32(pixels);
     texture->SetWrapMode(TextureWrapMode::REPEAT);
     texture->SetFilterMode(FilterMode::TRILINEAR);
     texture->Apply();
@@ -71,8 +87,13 @@
 std::shared_ptr<Texture2D> ProceduralTextures::Stripes(Color a, Color b, int stripes, int size) {
     auto texture = std::make_shared<Texture2D>(size, size);
     const int band = std::max(1, size / std::max(1, stripes));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) texture->SetPixel(x, y, ((y / band) % 2) ? a : b);
+    const Color32 odd = Color32::From(a);
+    const Color32 even = Color32::From(b);
+    std::vector<Color32> pixels = texture->GetPixels32();
+    auto out = pixels.begin();
+    // A row has a single colour, so it is filled in one run.
+    for (int y = 0; y < size; ++y) out = std::fill_n(out, size, ((y / band) % 2) ? odd : even);
+    texture->SetPixels32(pixels);
     texture->SetWrapMode(TextureWrapMode::REPEAT);
     texture->Apply();
     return texture;
